The BUYER and LOG layouts are written out by hand, next to record structures and key and field numbers that are declared elsewhere. Nothing compares the two. A field left out of a layout, or a key listed in another order than its number says, goes unnoticed, and the program then works with the wrong bytes or the wrong key.

Each layout should be checked when it is first asked for: its fields fill the record without gap or overlap, and its keys and numbered fields stand where their constants say. A mismatch should raise std::logic_error naming the file and the problem. Correct layouts stay as they are.

Both layout functions build a function-local static straight from a braced list and return it. The list carries the file's name, its prefix, a size taken with sizeof, and then the fields and keys. The size comes from the structure, but the lists are only as right as whoever typed them. Nothing here relates the fields to that size, or the keys to the constants that the rest of the program uses to select them.

That matters because those numbers are used far from this place. Records.h declares LOG_KeyVENDOR as 3 and LOG_FieldBUYER as 2, with keys counted from 0 and fields from 1, and it says in a comment that keys are numbered in their order of registration. Other code indexes the layout's keys by such a number. If the order in the layout drifts from the constants, everything still compiles, and a browse by vendor quietly becomes a browse by something else.

The header already has static_asserts on the sizes of BuyerRecord and LogRecord, but they only prove that the structures are packed. They say nothing about whether the layout mentions every member. Since the images are packed, there is a simple test for that: walking the fields in order, each one must start at the byte where the previous one ended, and the last one must end at the record's size.

I would prefer to do this at compile time, but RecordLayout is made of std::string and std::vector, and describeField is not constexpr, so these objects cannot be examined in a static_assert as they stand. A second, constexpr table of names and offsets would make it possible, at the price of one more hand-written list to keep in step. Checking the finished object once, while the static is being initialised, covers the very data that callers receive and needs no change to any header.

So I pass the braced list through a local function, checked, which takes the layout, the expected key numbers and the expected field numbers, and returns the layout unchanged when everything holds. The expected numbers are pairs of a constant from Records.h and the name that must stand there. For keys I also compare the counts, so that a key added to the layout without a numbered constant in the list is refused too. For fields I do not, because only LOG_FieldBUYER has a constant, and BUYER has none, so it passes an empty list.

Take BUYER first. Its ID occupies 2 bytes and its NAME 100, so the record is 102 bytes. If the NAME entry were missing from the layout, the present function would return a layout of size 102 that describes only 2 of those bytes. With the check, the running end is 2 when the loop finishes, which is not 102, and the call throws std::logic_error with the text "BUYER layout: the fields do not fill the record". With both entries present, the end reaches 102 and the layout is returned.

For LOG, suppose the vendor key and the purchase order key changed places. Today the layout is returned as it is, and number 3 selects KeyPO_NUMBER. With the check, the pair of LOG_KeyVENDOR and "KeyVENDOR" finds another name at index 3, and the message is "LOG layout: KeyVENDOR is not key 3". A number beyond the end of a list is caught by at(), whose std::out_of_range is itself a std::logic_error, so one handler covers both cases, although that text comes from the library. The check does not judge which fields a key is made of; that remains the author's decision.

Callers with a correct layout get what they get now. The static keeps its lifetime, which matters because the dictionary stores the addresses of both layouts. The work is a handful of comparisons on the first call only. If the check throws, the static is not initialised, so a later call builds and checks the layout again and fails in the same way, and no caller ever receives a reference to a layout that was refused.

A test should call buyerLayout() and logLayout() and expect no exception, then confirm that LOG_KeyDUE_DATE indexes "KeyDUE_DATE" and that LOG_FieldBUYER minus one indexes "BUYER". The refusals cannot be reached from a test file, because checked has internal linkage and the two real layouts are correct. I accept that, since any test that touches a layout now fails as soon as one of them drifts, which is the protection I am after.

@@ -5,6 +5,10 @@
 #include "core/Threads.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using runtime::describeField;
 
@@ -15,10 +19,43 @@
 // Each thread has buffers of its own, so that one window never overwrites the record another edits.
 runtime::ThreadLocal<BuyerRecord> g_buyerSlot(BUYER, BuyerRecord{});
 runtime::ThreadLocal<LogRecord> g_logSlot(LOG, LogRecord{});
+
+// A number that Records.h gives a key or a field, and the name the layout must have there.
+struct Numbered {
+    int number;
+    std::string_view name;
+};
+
+// The layout as given, once it is known to describe its whole record and to keep the numbers that
+// the program uses: keys from 0, fields from 1. Throws std::logic_error when it does not.
+runtime::RecordLayout checked(runtime::RecordLayout layout, std::initializer_list<Numbered> keys,
+                              std::initializer_list<Numbered> fields) {
+    const auto require = [&layout](bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::logic_error(layout.name + " layout: " + problem);
+        }
+    };
+    std::size_t end = 0;
+    for (const auto& field : layout.fields) {
+        require(field.offset == end, field.name + " leaves a gap or an overlap before it");
+        end += field.width;
+    }
+    require(end == layout.size, "the fields do not fill the record");
+    require(keys.size() == layout.keys.size(), "the keys and their numbers differ in count");
+    for (const auto& [number, name] : keys) {
+        require(layout.keys.at(static_cast<std::size_t>(number)).name == name,
+                std::string(name) + " is not key " + std::to_string(number));
+    }
+    for (const auto& [number, name] : fields) {
+        require(layout.fields.at(static_cast<std::size_t>(number - 1)).name == name,
+                std::string(name) + " is not field " + std::to_string(number));
+    }
+    return layout;
+}
 } // namespace
 
 const runtime::RecordLayout& buyerLayout() {
-    static const runtime::RecordLayout layout{
+    static const runtime::RecordLayout layout = checked({
         "BUYER",
         "BUY",
         sizeof(BuyerRecord),
@@ -31,12 +68,12 @@
         },
         {},
         -1,
-    };
+    }, {{BUYER_KeyID, "KeyID"}}, {});
     return layout;
 }
 
 const runtime::RecordLayout& logLayout() {
-    static const runtime::RecordLayout layout{
+    static const runtime::RecordLayout layout = checked({
         "LOG",
         "LOG",
         sizeof(LogRecord),
@@ -71,6 +108,13 @@
             {"MONTH", "substr({}.\"DATE_COMPLETED\", 1, 7)", runtime::FieldKind::Date},
             {"BUYER", "{}.\"BUYER\"", runtime::FieldKind::Decimal},
         },
-    };
+    }, {
+        {LOG_KeyREQUISITION, "KeyREQUISITION"},
+        {LOG_KeyCompleted, "KeyCompleted"},
+        {LOG_KeyBUYER, "KeyBUYER"},
+        {LOG_KeyVENDOR, "KeyVENDOR"},
+        {LOG_KeyPO_NUMBER, "KeyPO_NUMBER"},
+        {LOG_KeyDUE_DATE, "KeyDUE_DATE"},
+    }, {{LOG_FieldBUYER, "BUYER"}});
     return layout;
 }
